The RESOURCESCHED= writer builds requirement rows in two separate ways, depending on whether the run has requirement schedules, and the two disagree once the scheduler allocates alternate resources. Without requirement schedules, an allocated row shows the activity's scheduled dates. With them, the allocated rows of an activity whose requirements share its window come out with S_START and S_FINISH missing, and allocated rows can carry the status of the last requested requirement. Allocated rows should start from the activity's own values in both cases, with one set of rules for both kinds of run. Other rows must stay as they are.

The requirement rows of RESOURCESCHED= come from two loops. `requirement_rows` serves runs without requirement schedules and `own_requirement_rows` serves runs with them. Both walk a list by its `next` index, copy the resource name, compute `r_rate` from the amount, choose a calendar id from the resource or else the activity, and append. `ressched_write_activity` picks one on `context->req_schedules`, and each branch then applies the allocation rules in its own way.

The rule for an allocation is simple. When alternates were allocated, the requested rows lose their scheduled dates. The allocated rows keep only the scheduled dates, while their early, late and actual dates and their percentage are missing. In the branch without requirement schedules this is written out by hand between the two calls of `requirement_rows`, and it ends by putting `context->out_s_start` and `context->out_s_finish` back into the slots before the allocated list is written. That restoring step is what makes the allocated rows right.

The other branch has no such step. `own_requirement_rows` takes its copy `activity_row = v` on entry, and it is called once per list. On the first call the slots do hold the activity row. On the second call they hold whatever the last requested row left there, so the name `activity_row` is no longer true. For an activity whose requirements share its window, `shared_requirement_dates` has by then set `v.s_start` and `v.s_finish` to missing for the requested row, and nothing gives them back.

Take an activity scheduled from day 100 to day 104, with one requested requirement on PAINTER at rate 1 and one allocated requirement on WELDER at rate 2. With `req_schedules` on and `ACT_REQ_SCHEDULES` not set, the PAINTER row has S_START missing, as it should. The WELDER row then starts from that PAINTER row, so its S_START and S_FINISH are missing too. Neither requirement row tells when the work is scheduled. After the change the WELDER row starts from the activity row and shows 100 and 104, while the PAINTER row stays missing.

With `req_schedules` off, the same activity already gives 100 and 104 on the WELDER row, because of the explicit restore. It must give exactly that afterwards, together with DUR_TYPE FIXED, a missing work value and the duration of the activity row. This second case is my check that joining the two loops costs the simpler runs nothing.

There is a quieter effect of the same cause. When requirements have dates of their own, `own_requirement_dates` probably also sets a status for each requested row. The second call would copy that status as though it were the activity's, so an activity still in progress whose last requested requirement is complete would show completed on its allocated rows. Starting from the activity row gives them the activity's status, which is what runs without requirement schedules already write. This is a visible change, and I want it for consistency.

As far as I know, the driver refuses alternate resources together with requirement schedules, so the wrong rows are probably latent today. I still think the fix belongs here. This code plainly provides for the combination with `RowsOf::kRequestedBesideAllocation` and `RowsOf::kAllocation`, and lifting the refusal would expose the fault without any sign of where it comes from.

The smallest cure would be to assign the two scheduled dates again between the two calls of `own_requirement_rows`, as the other branch does. I decide against it because it repairs two slots and leaves the status wrong, and because it adds a third statement of a rule that should exist once. Calling `fill_activity_row` again would work, but it recomputes values that are already at hand. Taking one snapshot before either list is written covers all the slots, including any that are introduced later.

So I keep the snapshot in a small struct, `RschedActivityRow`, which holds the `RschedValues` and the percentage that lies outside them in `rsched_pct_comp`. `activity_requirement_rows` takes it once and hands it to `requirement_rows` for each list. That function resets both the slots and the percentage from it before every row, so no row depends on the one before it or on which list came first. `ressched_write_activity` is left with filling the activity row, appending it unless told to skip it, and asking for the requirement rows.

The one real obstacle to a common loop is that a requirement node has a `RequirementSchedule` behind it only when `req_schedules` is set. Reading one otherwise would go past the end of the node. `own_requirement` therefore starts from a zeroed schedule and calls `requirement_schedule` only under that switch. A zeroed duration is not a missing one, so it could pass for a real value, and the code must not interpret it in such a run.

Two places keep it from being interpreted. `set_kind_values` answers FIXED and returns before it looks at the schedule when `req_schedules` is off, leaving the duration that came with the activity row. A summary activity is handled before that point, so it still gets PROJSPAN in both kinds of run. In `requirement_rows`, `own_dates` now also requires `req_schedules`. The flag `ACT_REQ_SCHEDULES` is probably never set without it, but the loop for these runs never consulted the flag before, and I prefer not to start relying on it.

`own_requirement` also fetches the resource record to find its calendar, and its caller then fetches the same record again for the name and the calendar index. I let `OwnRequirement` carry the resource, the `next` index and the calendar index, so one fetch serves the row and the extra output parameter for the node goes away. Everything is copied by value, because an element of the requirement store is valid only until the next access to that store. The schedule is now also copied before the resource is fetched, so the stored pointer is not used after that call.

The callers are unaffected. `ressched_write_activity` keeps its signature, and the order of rows stays the activity row, the requested list and then the allocated list. An activity with nothing allocated gets `RowsOf::kRequested` as before. An empty list still gives no rows, since the loop runs only while the index is above 0, which covers both 0 and the end mark -1.

A test should write one activity with both a requested and an allocated list, once with `req_schedules` off and once with it on and a shared window. It should expect the scheduled dates on the allocated rows and not on the requested ones in both runs. Another case should use requirements with their own schedules, where the last requested one is complete and the activity is not, and check the status of the allocated rows. A list of two requirements with different resource calendars under ADDCAL would pin the calendar id per row, and a summary activity would pin PROJSPAN with the project duration.

@@ -213,28 +213,20 @@
   if (c->addcal) v.calendar_id = calendar_id(c, a.calendar_index);
 }
 
-void requirement_rows(ProjectContext* c, const void* observation, const ActivityRecord& a, int32_t head) {
-  RschedValues& v = c->rsched_values;
-  for (int32_t n = head; n > 0;) {
-    RequirementNode q = *requirement_fetch(c, n, RECORD_READ);
-    ResourceRecord r = *resource_fetch(c, q.resource, RECORD_READ);
-    set_padded(v.resource, sizeof v.resource, r.name, r.name_length);
-    v.r_rate = short_decimal_of_product(q.amount);
-    if (c->addcal) v.calendar_id = calendar_id(c, r.calendar != nullptr ? r.calendar_index : a.calendar_index);
-    append_row(c, observation);
-    n = q.next;
-  }
-}
-
-// ---- requirements with schedules of their own ----
+// ---- requirement rows ----
 
 // Later by more than the rounding of the arithmetic that computed the two dates.
 bool later_than(double x, double t) { return x - t > RELATIVE_TOLERANCE * std::fmax(std::fabs(x), std::fabs(t)); }
 
+// One requirement of an activity's list with the resource it names. `schedule` means something
+// only in a run with requirement schedules; it is all zeros in any other.
 struct OwnRequirement {
   double amount;
+  int32_t next;  // next requirement of the list
   RequirementSchedule schedule;
+  ResourceRecord resource;
   const CalendarDefinition* calendar;  // the resource's, else the activity's
+  int32_t calendar_index;              // index of `calendar`
 };
 
 // The requirement's length in the scheduler's units (the data's duration times INTPER=): its own
@@ -254,6 +246,11 @@
   if ((a.flags & ACT_SUMMARY) != 0) {
     set_word(v.dur_type, sizeof v.dur_type, "PROJSPAN");
     v.duration = c->out_proj_dur;
+    return;
+  }
+  if (!c->req_schedules) {
+    // The requirement lasts as long as its activity, whose duration the slot already holds.
+    set_word(v.dur_type, sizeof v.dur_type, "FIXED");
     return;
   }
   bool spanning = is_missing(q.schedule.duration);
@@ -346,12 +343,19 @@
   for (double* d : dates) *d = day_date_in_whole_seconds(*d, c->tolerance);
 }
 
-OwnRequirement own_requirement(ProjectContext* c, const ActivityRecord& a, int32_t n, RequirementNode* node) {
+// Requirement `n` of the store with its resource, all of it copied: an element of the store is
+// valid only until the next access. A node has a schedule behind it only with requirement
+// schedules.
+OwnRequirement own_requirement(ProjectContext* c, const ActivityRecord& a, int32_t n) {
   RequirementNode* stored = requirement_fetch(c, n, RECORD_READ);
-  *node = *stored;
-  ResourceRecord r = *resource_fetch(c, node->resource, RECORD_READ);
-  const CalendarDefinition* calendar = r.calendar != nullptr ? r.calendar : a.calendar;
-  return OwnRequirement{node->amount, *requirement_schedule(stored), calendar};
+  RequirementNode node = *stored;
+  RequirementSchedule schedule{};
+  if (c->req_schedules) schedule = *requirement_schedule(stored);
+  ResourceRecord r = *resource_fetch(c, node.resource, RECORD_READ);
+  bool own_calendar = r.calendar != nullptr;
+  const CalendarDefinition* calendar = own_calendar ? r.calendar : a.calendar;
+  int32_t calendar_index = own_calendar ? r.calendar_index : a.calendar_index;
+  return OwnRequirement{node.amount, node.next, schedule, r, calendar, calendar_index};
 }
 
 // Which rows of an activity's lists are written: its requested requirements when nothing was
@@ -378,7 +382,8 @@
 }
 
 // The dates of a requirement row of an activity whose requirements share its window: those of
-// the activity row, but an allocation replaces the scheduled dates of the requested rows.
+// the activity row, but an allocation replaces the scheduled dates of the requested rows. An
+// allocated row keeps the scheduled dates it finds, so the slots must hold the activity row.
 void shared_requirement_dates(ProjectContext* c, RowsOf rows) {
   RschedValues& v = c->rsched_values;
   if (rows == RowsOf::kRequestedBesideAllocation) v.s_start = v.s_finish = MISSING_VALUE;
@@ -387,23 +392,26 @@
   c->rsched_pct_comp = MISSING_VALUE;
 }
 
+// The values of the activity row, from which each requirement row of the activity starts.
+struct RschedActivityRow {
+  RschedValues values;
+  double pct_comp;
+};
+
 // One row per requirement of the list at `head`, each with its own duration type and, for an
-// activity whose requirements carry their own schedules, its own dates.
-void own_requirement_rows(ProjectContext* c, const void* observation, const ActivityRecord& a, int32_t head,
-                          RowsOf rows) {
-  RschedValues& v = c->rsched_values;
-  RschedValues activity_row = v;
-  double activity_pct = c->rsched_pct_comp;
-  bool own_dates = (a.flags & ACT_REQ_SCHEDULES) != 0;
+// activity whose requirements carry their own schedules, its own dates. What a requirement does
+// not set itself comes from `row`, never from the row written before it.
+void requirement_rows(ProjectContext* c, const void* observation, const ActivityRecord& a,
+                      const RschedActivityRow& row, int32_t head, RowsOf rows) {
+  RschedValues& v = c->rsched_values;
+  bool own_dates = c->req_schedules && (a.flags & ACT_REQ_SCHEDULES) != 0;
   for (int32_t n = head; n > 0;) {
-    RequirementNode node;
-    OwnRequirement q = own_requirement(c, a, n, &node);
-    ResourceRecord r = *resource_fetch(c, node.resource, RECORD_READ);
-    v = activity_row;
-    c->rsched_pct_comp = activity_pct;
-    set_padded(v.resource, sizeof v.resource, r.name, r.name_length);
+    OwnRequirement q = own_requirement(c, a, n);
+    v = row.values;
+    c->rsched_pct_comp = row.pct_comp;
+    set_padded(v.resource, sizeof v.resource, q.resource.name, q.resource.name_length);
     v.r_rate = short_decimal_of_product(q.amount);
-    if (c->addcal) v.calendar_id = calendar_id(c, r.calendar != nullptr ? r.calendar_index : a.calendar_index);
+    if (c->addcal) v.calendar_id = calendar_id(c, q.calendar_index);
     set_kind_values(c, a, q);
     if (own_dates) {
       own_requirement_dates(c, a, q, rows);
@@ -411,8 +419,19 @@
       shared_requirement_dates(c, rows);
     }
     append_row(c, observation);
-    n = node.next;
-  }
+    n = q.next;
+  }
+}
+
+// The requirement rows of an activity: the requested list, then what was allocated instead.
+// REQUIRES: the slots hold the activity row (fill_activity_row).
+void activity_requirement_rows(ProjectContext* c, const void* observation, const ActivityRecord& a) {
+  const RschedActivityRow row{c->rsched_values, c->rsched_pct_comp};
+  const ResourceSchedBlock& block = a.ressched_block;
+  bool allocated = block.allocated > 0;
+  RowsOf requested = allocated ? RowsOf::kRequestedBesideAllocation : RowsOf::kRequested;
+  requirement_rows(c, observation, a, row, block.requested, requested);
+  if (allocated) requirement_rows(c, observation, a, row, block.allocated, RowsOf::kAllocation);
 }
 
 }  // namespace
@@ -435,29 +454,9 @@
 
 void ressched_write_activity(ProjectContext* context, const void* observation, const ActivityRecord& activity,
                              bool write_requirements, bool skip_activity_row) {
-  RschedValues& v = context->rsched_values;
   fill_activity_row(context, activity);
   if (!skip_activity_row) append_row(context, observation);
-  if (!write_requirements) return;
-  if (context->req_schedules) {
-    int32_t allocated = activity.ressched_block.allocated;
-    RowsOf requested = allocated > 0 ? RowsOf::kRequestedBesideAllocation : RowsOf::kRequested;
-    own_requirement_rows(context, observation, activity, activity.ressched_block.requested, requested);
-    if (allocated > 0) own_requirement_rows(context, observation, activity, allocated, RowsOf::kAllocation);
-    return;
-  }
-  const ResourceSchedBlock& block = activity.ressched_block;
-  bool allocated = block.allocated > 0;
-  set_word(v.dur_type, sizeof v.dur_type, (activity.flags & ACT_SUMMARY) != 0 ? "PROJSPAN" : "FIXED");
-  v.work = MISSING_VALUE;
-  if (allocated) v.s_start = v.s_finish = MISSING_VALUE;
-  requirement_rows(context, observation, activity, block.requested);
-  if (!allocated) return;
-  v.a_start = v.a_finish = v.e_start = v.e_finish = v.l_start = v.l_finish = MISSING_VALUE;
-  context->rsched_pct_comp = MISSING_VALUE;
-  v.s_start = context->out_s_start;
-  v.s_finish = context->out_s_finish;
-  requirement_rows(context, observation, activity, block.allocated);
+  if (write_requirements) activity_requirement_rows(context, observation, activity);
 }
 
 }  // namespace zep
